`qmx cluster kmeans` with `--svg` can fail because the data has no two principal components to plot, for example when the file has a single numeric column. Today that failure comes only after the complete text report has gone to standard output. A script that redirects the output is left with a finished-looking report from a run that returned an error. When the principal components for the plot cannot be computed, the command should fail with the same message as now, but before it prints any of the report. Successful runs should keep their report and their plot.

`KMeans` treats two kinds of failure differently. When `kMeansClustering` throws `EQMXMath2Error`, the catch block returns `Fail(e.what())` before a `Report` exists, and standard output stays empty. The principal component step is the other kind. It sits inside the `--svg` branch after `CrossTable`, so its `Fail("no principal components for the plot")` comes when the text report is already complete.

The order matters because `Report::Printf` writes text lines to standard output as they are produced, unless `--json` is on. There is no buffer that a later failure could discard. With `--json` the document is printed by `Finish()`, which the failing path never reaches, so that mode prints no document. The text layout is therefore the one that misbehaves.

Take a file with one numeric column holding 1, 2, 10 and 11, run with `--k 2` and an SVG path. Suppose the clustering finds the obvious split, with centres 1.5 and 10.5 and a within-cluster sum of squares of 1. The present lines print that report, then evaluate `p < 2` with `p` equal to 1 and return 1. With the new order the same condition is evaluated right after the clustering, so the user gets the same message and exit code 1 with nothing on standard output.

The cure is to do everything that can fail mathematically before `Report rep` is created. Testing `p < 2` alone at that point would be shorter, but it would cover only half of the condition. `CalcPrincComp` can also return false for a file with two or more variables, and that result would still arrive after the report. The call itself has to move, and once it moves, the scores that depend on it should move too.

The scores go along because `GetEigenResult` takes no matrix argument. It evidently reads the eigenvectors left behind by the most recent `CalcPrincComp` call, and the existing comment says that the call must run first. If the decomposition ran early and the scoring stayed in the plot branch, that dependency would stretch across the whole report code. I put the decomposition, the column means and the projection into one function, `CalcPcScores`, which fills plain vectors. The plot branch then needs no eigenvector state at all.

I place the call after the clustering and not before it, for two reasons. `CalcPcScores` needs the centres in `C`, which the clustering produces. The order of errors also stays as it is: if the clustering throws, the user still sees that message first, even when the file could not be plotted either. The price is that a single-column file is clustered before it is refused, which is acceptable.

Another option would be to draw something else for a single variable, such as the values against the line number. That would turn an error into a new kind of plot, and the axis labels `PC1` and `PC2` and the figure title would no longer be right. The failure itself is legitimate and only its timing is wrong, so I keep the message and the condition unchanged.

The numbers in a successful plot must not change, so the arithmetic stays the same. For two objects (1, 2) and (3, 6) the column means are 2 and 4. The first object's score on a component is (1 − 2) times the first eigenvector entry plus (2 − 4) times the second, both before and after. Centres are still centred with the means of the objects, not with the means of the centres, so both sets of markers share one origin. The colours still come from `A`, and the marker sizes 3 and 7 and the legend texts do not change.

The work is done only when `Output().svg` is set, so a run without `--svg` does not pay for a decomposition and cannot fail because of one. In particular, a single-column file without `--svg` still reports normally. A failure of `fig.Save` is a separate matter: it depends on the output path, not on the data, and it is still detected when the file is written after the report. I leave that order alone.

A test should run `kmeans` on a one-column file with `--svg` in the text layout. It should check for exit code 1, the existing message on standard error and an empty standard output. The same file without `--svg` should return 0 and print its clusters. A third case with at least two varying columns and `--svg` should check that the report equals the one printed without `--svg` and that the SVG file is written, ideally comparing the marker coordinates with those of the present code.

@@ -98,6 +98,45 @@
     jt.Set(std::to_string(c + 1), row);
   }
   rep.doc.Set("crosstable", jt);
+}
+
+// Scores on the first two principal components: x, y per object and cx, cy per cluster centre.
+struct PcScores {
+  std::vector<double> x, y, cx, cy;
+};
+
+// Projects the rows of m and the k centres in C onto the first two principal components of the
+// covariance matrix of m. Returns false when these components cannot be computed.
+bool CalcPcScores(const qmx::TMatrix& m, const qmx::TMatrix& C, int32_t k, PcScores& sc) {
+  const int32_t n = m.NrOfRows(), p = m.NrOfColumns();
+  qmx::TMatrix work;
+  work.Assign(&m);
+  // A second principal component needs at least two variables. The eigenvectors read by score
+  // below come from this call, so it must run first.
+  if (p < 2 || !qmx::CalcPrincComp(&work, 1, p, 0, 0, 1, false)) return false;
+  std::vector<double> mean(static_cast<std::size_t>(p), 0.0);
+  for (int32_t c = 1; c <= p; ++c) {
+    double v;  // the variance is not used
+    m.MeanVar(c, 1, c, n, mean[static_cast<std::size_t>(c - 1)], v);
+  }
+  // Sum over variables of (value − mean) × eigenvector entry. The accessor argument lets the same
+  // code score objects and centres; both are centred with the means of the objects.
+  auto score = [&](auto elem, int comp) {
+    double sum = 0;
+    for (int32_t c = 1; c <= p; ++c) sum += (elem(c) - mean[static_cast<std::size_t>(c - 1)]) * qmx::GetEigenResult(comp, c);
+    return sum;
+  };
+  for (int32_t r = 1; r <= n; ++r) {
+    auto e = [&](int32_t c) { return m.Elem(c, r); };
+    sc.x.push_back(score(e, 1));
+    sc.y.push_back(score(e, 2));
+  }
+  for (int32_t j = 1; j <= k; ++j) {
+    auto e = [&](int32_t c) { return C.Elem(c, j); };
+    sc.cx.push_back(score(e, 1));
+    sc.cy.push_back(score(e, 2));
+  }
+  return true;
 }
 
 // Runs k-means on the loaded matrix, prints cluster sizes and centres, stores sizes, centres,
@@ -123,6 +162,10 @@
   } catch (const qmx::EQMXMath2Error& e) {
     return Fail(e.what());
   }
+  // The report goes to standard output as it is built, so the scores for the plot are computed
+  // first: data without two principal components then fails with nothing printed.
+  PcScores sc;
+  if (!Output().svg.empty() && !CalcPcScores(d.m, C, k, sc)) return Fail("no principal components for the plot");
   Report rep;
   rep.doc.Set("file", file == "-" ? "standard input" : file);
   rep.doc.Set("objects", n);
@@ -154,33 +197,9 @@
   CrossTable(rep, d, cl, k);
   // The plot is made only when --svg set a path, after the text report is complete.
   if (!Output().svg.empty()) {
-    // Objects and centres in the first two principal components of the covariance matrix.
-    qmx::TMatrix work;
-    work.Assign(&d.m);
-    // A second principal component needs at least two variables. The eigenvectors read by score
-    // below come from this call, so it must run first.
-    if (p < 2 || !qmx::CalcPrincComp(&work, 1, p, 0, 0, 1, false)) return Fail("no principal components for the plot");
-    std::vector<double> mean(static_cast<std::size_t>(p), 0.0);
-    for (int32_t c = 1; c <= p; ++c) {
-      double v;
-      // Column means over rows 1..n centre the data before projection; the variance result is not
-      // used.
-      d.m.MeanVar(c, 1, c, n, mean[static_cast<std::size_t>(c - 1)], v);
-    }
-    // Projects a point onto component comp as the sum over variables of (value − mean) ×
-    // eigenvector entry. The accessor argument lets the same code score object rows of d.m and
-    // centre columns of C.
-    auto score = [&](auto elem, int comp) {
-      double sum = 0;
-      for (int32_t c = 1; c <= p; ++c) sum += (elem(c) - mean[static_cast<std::size_t>(c - 1)]) * qmx::GetEigenResult(comp, c);
-      return sum;
-    };
-    std::vector<double> x, y, cx, cy;
+    // Objects and centres at their scores in sc, which were computed before the report.
     std::vector<std::string> colors;
     for (int32_t r = 1; r <= n; ++r) {
-      auto e = [&](int32_t c) { return d.m.Elem(c, r); };
-      x.push_back(score(e, 1));
-      y.push_back(score(e, 2));
       // The palette index is the cluster number minus one, the same as for the centre markers
       // below, so objects and their centre share a colour.
       colors.push_back(plot::Palette(A.Elem(r) - 1));
@@ -190,12 +209,12 @@
     plot::Panel& pa = fig.AddPanel();
     pa.SetX("PC1");
     pa.SetY("PC2");
-    pa.Markers(x, y, colors, 3);
+    pa.Markers(sc.x, sc.y, colors, 3);
     for (int32_t j = 1; j <= k; ++j) {
-      auto e = [&](int32_t c) { return C.Elem(c, j); };
+      const std::size_t i = static_cast<std::size_t>(j - 1);
       // Each centre is drawn as a larger marker, size 7 against the objects' 3, with a legend
       // entry giving the cluster size.
-      pa.Markers({score(e, 1)}, {score(e, 2)}, plot::Palette(j - 1),
+      pa.Markers({sc.cx[i]}, {sc.cy[i]}, plot::Palette(j - 1),
                  "cluster " + std::to_string(j) + " (" + std::to_string(S.Elem(j)) + ")", 7);
     }
     std::string perr;
